The splitter's `split` and `resplit` accept an optional stop flag, but the tests never pass one, so the promise that a stopped split returns an empty result is not pinned down. A caller that cancels could be handed half of the cues and take them for the whole. Please cover this: a split whose flag is already set returns no cues, at clause marks, at a length limit and after merging. A flag that stays unset must change no result, in `split` or in `resplit`, for a short cue and for long ones.

`SentenceSplitter.h` gives both `split` and `resplit` a last parameter, `const std::atomic_bool *stop = nullptr`. For `split` the contract is definite: when `stop` is set while it works, the result is empty. The test file does not even include `<atomic>`, and the checks next to the places I want to touch compare results without any flag. If the early exit started to return the cues finished so far, these checks would not notice, because they look at runs that are allowed to finish.

Two different mistakes are possible. One is a stopped split that returns a partial list, which looks like a valid but shorter set of cues. The other is a pointer that is treated as a request to stop merely because it is not null, or a flag that is read the wrong way round. The second mistake would break every caller that passes a flag, even one that never cancels. So I want both directions covered: a set flag gives nothing, and an unset flag gives exactly what the call without a flag gives.

For `split` I add one test that runs over four settings. They are the clause cut at `Tier::sentence`, the automatic length at `Tier::all`, a manual limit of 14 at `Tier::original`, and the automatic length with merging switched on. These are probably separate steps inside the splitter, and a stop could be forgotten in any of them. Each setting first runs with `nullptr`, which is the declared default, and that result serves as the reference. Then the same input runs with the flag unset, set, and unset again. The last run shows that the empty list came from the flag and that a stopped call leaves nothing behind, as the header's word "stateless" suggests.

Setting the flag from a second thread in the middle of a split would look closer to real use, but the outcome would depend on timing. A fast machine could finish before the flag is set, and the check would have to accept both an empty and a complete list. A flag that is set before the call is set during the whole of the work, so the contract applies and the outcome is fixed. It also needs no thread and no waiting.

The input has to leave real work to stop. I use 200 cues of 60 seconds, each with a sentence of 16 characters repeated 20 times, so 320 characters per cue. At the clause tier the 20 commas in a cue give at least 21 pieces, and the shortest of those, 7 characters, still lasts 60 * 7 / 320 = 1.3125 seconds, so it is not joined to a neighbour for being under a second. At limit 14 a cue needs 23 pieces, because 22 pieces hold only 308 characters. An `ASSERT_GT` against `input.size()` confirms that cutting took place, so that the comparisons cannot agree on an input that came back uncut.

For `resplit` the header promises less: when stopped, what comes back is of no use. A check on the stopped result would therefore pin down something that nobody guarantees, and I leave that out on purpose. What can be pinned is the unset flag. `ResplitOnCopies.h` says that short cues are cut on copies and long cues on positions into the text, so there are two ways through the function and both deserve a comparison.

The short one fits where the eight words at limit 14 become four pieces from "alpha bravo" to "golf hotel". Today that spot checks only the texts and the end at 10. With an unset flag the same call must return the same four cues, times included. The long one fits beside the comparison with `resplitOnCopies`, where every case already has more than 100 pieces, so one further comparison covers each kind of long text in that table.

The comparisons can be exact and need no tolerance for times, because the same function does the same divisions on the same numbers in both runs. Apart from the checks, the only other need is the `<atomic>` include, which keeps the file from relying on the splitter's header for `std::atomic_bool`. The existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -367,6 +368,45 @@
     }
 }
 
+TEST(SentenceSplitterSplit, AStoppedSplitComesBackEmptyAndAnUnsetStopChangesNothing)
+{
+    // A part of the cues could be taken for all of them, so a stopped split gives none. Each of
+    // the 200 cues has 320 characters and needs many cuts, which leaves plenty of work to stop.
+    const QString text = repeated(u"今天天气很好，我们去公园散步吧。"_qs, 20);
+    TimedTexts input;
+    for (int i = 0; i < 200; ++i)
+        input << TimedText{i * 60.0, (i + 1) * 60.0, text};
+    struct Setting {
+        const char *name;
+        Tier tier;
+        int maxChars;
+        bool automatic;
+        bool mergeSentences;
+    };
+    const Setting settings[] = {{"clauses", Tier::sentence, 0, true, false},
+                                {"the short tier", Tier::all, 0, true, false},
+                                {"a limit of 14", Tier::original, 14, false, false},
+                                {"merged first", Tier::all, 0, true, true}};
+    for (const Setting &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        auto splitWith = [&](const std::atomic_bool *stop) {
+            return SentenceSplitter::split(input, setting.tier, setting.maxChars, setting.automatic,
+                                           setting.mergeSentences, stop);
+        };
+        const TimedTexts whole = splitWith(nullptr);
+        // Without a cut there would be nothing to stop.
+        ASSERT_GT(whole.size(), input.size());
+        // Set before the call and not from another thread, so the outcome does not hang on timing.
+        std::atomic_bool stop{false};
+        EXPECT_EQ(splitWith(&stop), whole);
+        stop = true;
+        EXPECT_TRUE(splitWith(&stop).isEmpty());
+        // A stopped split leaves nothing behind that the next one would notice.
+        stop = false;
+        EXPECT_EQ(splitWith(&stop), whole);
+    }
+}
+
 TEST(SentenceSplitterSplit, ALongTextIsReadWholeCharacterByCharacter)
 {
     // Long texts are read in chunks: no character is ever cut where one
@@ -651,6 +691,9 @@
         texts.append(piece.text);
     EXPECT_EQ(texts, (QStringList{u"alpha bravo"_qs, u"charlie delta"_qs, u"echo foxtrot"_qs, u"golf hotel"_qs}));
     EXPECT_DOUBLE_EQ(pieces.last().end, 10);
+    // A stop that is never set changes nothing. What a stopped resplit returns is not promised.
+    const std::atomic_bool stop{false};
+    EXPECT_EQ(SentenceSplitter::resplit({0, 10, text}, 14, &stop), pieces);
 }
 
 TEST(SentenceSplitterResplit, UnbreakableTextComesBackUnchanged)
@@ -713,6 +756,9 @@
         // resplitOnCopies is the plain method that serves as the model. The two lists are compared
         // directly, without the tolerance that expectCues gives to times.
         EXPECT_EQ(pieces, SentenceSplitter::resplitOnCopies(cue, c.maxChars));
+        // Nor does a stop that is never set change the cut of a long cue.
+        const std::atomic_bool stop{false};
+        EXPECT_EQ(SentenceSplitter::resplit(cue, c.maxChars, &stop), pieces);
         EXPECT_DOUBLE_EQ(pieces.first().start, cue.start);
         EXPECT_DOUBLE_EQ(pieces.last().end, cue.end);
     }
